The first-item and next-item answers each decide for themselves what to send when there is no install record, so one rule of the protocol is written twice. The type and length words in front of a payload value are likewise skipped by the same pair of reads both in the next-item request and in the run-flag update. State each of these rules once, so that a later change to either cannot reach one place and miss the other. This is a pure cleanup: return codes, payloads and debug output stay exactly as they are, including the next-item answer for an empty list, which sends the request back.

`AnswerWithRecord` sends the bytes stored in a node and dereferences `Node` at once, so a caller has to rule out a null node first. `AnswerFirstItem` does so by testing `InstallPacketList`, and `AnswerNextItem` does so by testing the result of `FindNextRecord`. Both then send the same thing for a missing record: `RZP_PARSER_NO_MORE_ITEMS` with a null payload and length 0. The rule for a missing record therefore stands in two callers instead of next to the rule for a present one.

`AnswerNextItem` pays most for this. It declares `Next` as null, assigns it inside the condition of an `else if`, and uses it in the final branch. The reader has to work through an assignment within a comparison to find that there are only two situations: the list is empty, or the list has records and the lookup may or may not find a successor.

The natural place for the missing-record rule is `AnswerWithRecord` itself. If it accepts a null `Node` and answers `RZP_PARSER_NO_MORE_ITEMS` without a payload, `AnswerFirstItem` becomes a single call with `InstallPacketList`, and `AnswerNextItem` can pass on whatever `FindNextRecord` returns. A separate helper for the empty answer would remove less, because each caller would still need its own null test. Any other caller that already checks its node before the call gets the same answer as before, since the path for a non-null node keeps its arguments.

One difference must survive. With an empty list, `AnswerNextItem` uses `SendParserAnswerWithRequest`, which sends the request's own payload back, while a request that finds no successor in a filled list gets no payload. The return code is the same in both cases, so it is tempting to fold them together, but the manager would then receive a different packet. I keep the test on `InstallPacketList` in `AnswerNextItem` and put a comment above the function, because the distinction looks accidental otherwise. I do not touch the last-item answer: it probably also returns the request for an empty list, so the shared rule for a missing record would not suit it.

The second repetition is in the payload reading. `FindNextRecord` and the loop in `ProcessUpdateCommandLineParms` both call `ReadPayloadU32` twice and discard the results, with comments naming them type and length, before they read the value. A small static function taking the `PAYLOADREADER` pointer can hold that pair. I stop short of a function that also reads the value, because one place wants a 32-bit handle and the other a single byte, so two such functions would be needed with one use each.

Bounds handling does not move. The reader records a read past the end in `Failed`, and both places look at that field after their reads. A next-item request with `DataLength` 8 holds the type and length but no handle. Today the third read sets `Failed` and `FindNextRecord` returns null, and with the shared skip the same three reads happen in the same order with the same result. An update packet needs three items of 9 bytes, 27 in total. With `DataLength` 26 the last byte read fails, and the function returns 0 before it stores a flag, both now and afterwards.

For the record answers, take a list with handles 1 and 2. A next-item request naming 1 gets the record of 2 with `RZP_SUCCESS`. A request naming 2 makes `FindNextRecord` return null, and today the `else if` branch sends `RZP_PARSER_NO_MORE_ITEMS` with length 0. Under the new lines that null goes into `AnswerWithRecord`, which sends the identical answer. The debug line with the handle is still printed before the answer, because the lookup runs while the argument is evaluated.

Tests should pin the payload as well as the return code. The useful cases are the first item of an empty list (no payload), the next item of an empty list (request returned), the next item after the final record (no payload), and a next-item request too short for its handle in a filled list (no payload). For the flag update, a whole 27-byte payload should set the three flags and a 26-byte one should leave them alone. None of this needs a changed declaration, since both helpers are static.

@@ -15,10 +15,22 @@
 int NumberOfComponentsInBundle = 0;
 
 // Answers with the record stored in Node; the bytes go out unchanged and stay in the list.
+// For a NULL Node the answer is RZP_PARSER_NO_MORE_ITEMS without a payload.
 static void AnswerWithRecord(PPARSERWORK Work, PINSTALL_PACKET_LIST Node)
 {
-    SendParserAnswer(Work, RZP_SUCCESS, Node->InstallPacketSendBuffer,
-                     Node->InstallPacketSendBufferLength);
+    if (Node == nullptr)
+        SendParserAnswer(Work, RZP_PARSER_NO_MORE_ITEMS, nullptr, 0);
+    else
+        SendParserAnswer(Work, RZP_SUCCESS, Node->InstallPacketSendBuffer,
+                         Node->InstallPacketSendBufferLength);
+}
+
+// Moves Reader past the type and the length of one item, to the item's value. An item cut
+// short sets Failed, which the caller checks after its last read.
+static void SkipItemHeader(PAYLOADREADER *Reader)
+{
+    ReadPayloadU32(Reader); // type
+    ReadPayloadU32(Reader); // length
 }
 
 static void CloseInputFile(PPARSERWORK Work)
@@ -38,10 +50,7 @@
 
 static void AnswerFirstItem(PPARSERWORK Work)
 {
-    if (InstallPacketList == nullptr)
-        SendParserAnswer(Work, RZP_PARSER_NO_MORE_ITEMS, nullptr, 0);
-    else
-        AnswerWithRecord(Work, InstallPacketList);
+    AnswerWithRecord(Work, InstallPacketList);
 }
 
 // The node after the one whose handle the next-item request names, or NULL when the request
@@ -49,8 +58,7 @@
 static PINSTALL_PACKET_LIST FindNextRecord(PPARSERWORK Work)
 {
     PAYLOADREADER Reader = {Work->Buffer, Work->Header->DataLength, 0, 0};
-    ReadPayloadU32(&Reader); // type
-    ReadPayloadU32(&Reader); // length
+    SkipItemHeader(&Reader);
     int32_t Handle = static_cast<int32_t>(ReadPayloadU32(&Reader));
     if (Reader.Failed)
         return nullptr;
@@ -59,15 +67,14 @@
     return Node == nullptr ? nullptr : Node->NextPacket;
 }
 
+// With an empty list the request's own payload goes back with the answer; with records in the
+// list, a request that finds no next one is answered without a payload.
 static void AnswerNextItem(PPARSERWORK Work)
 {
-    PINSTALL_PACKET_LIST Next = nullptr;
     if (InstallPacketList == nullptr)
         SendParserAnswerWithRequest(Work, RZP_PARSER_NO_MORE_ITEMS);
-    else if ((Next = FindNextRecord(Work)) == nullptr)
-        SendParserAnswer(Work, RZP_PARSER_NO_MORE_ITEMS, nullptr, 0);
     else
-        AnswerWithRecord(Work, Next);
+        AnswerWithRecord(Work, FindNextRecord(Work));
 }
 
 static void AnswerLastItem(PPARSERWORK Work)
@@ -130,8 +137,7 @@
     PAYLOADREADER Reader = {Payload, Header->DataLength, 0, 0};
     int Flags[3] = {0, 0, 0};
     for (int &Flag : Flags) {
-        ReadPayloadU32(&Reader); // type
-        ReadPayloadU32(&Reader); // length
+        SkipItemHeader(&Reader);
         Flag = ReadPayloadByte(&Reader);
     }
     if (Reader.Failed)
